The shortcut row tests only cover edits that are carried through. They do not check that Cancel leaves the shortcuts alone, that the capture window stays open and holds the latest key when Return or Escape is typed, or what happens to an open window when its row is deleted. They also never show a row being handed another command, as a scrolling list does. Please cover these cases, and check that the row's buttons keep pace with the mappings after an edit. A regression here would silently change or lose a user's shortcuts.

The `edit` helper in the `KeyMappingRow` fixture does three things in one go. It clicks a key button or the add button, types at most one key into the modal window, and clicks an answer. That suits a test that only asks what the mapping set holds at the end, but it leaves no moment at which a test can look at the open window. A test cannot type a second key, check that the window is still there, or take the row away while the window is up.

The first test answers with "OK" and "Remove Shortcut", so it covers edits that go through. The capture window also has a "Cancel" button, and the header documents that Escape and Return are captured as ordinary keys and that only the buttons close the window. Escape is the key most likely to break that promise, because dialogs commonly treat it as a dismissal. Return already passes through `edit`, but a test that answers straight afterwards says little about the state in between.

I split the helper instead of writing a second one beside it. `openWindowFor` does the click, `typeKey` sends a key through the modal window's peer, and `edit` is built from both. Existing calls keep their meaning: a negative index still means the add button, and an invalid key such as `{}` still types nothing. The alternative is to give `edit` a list of keys and a callback to run before the answer, but that makes the simple calls harder to read and still does not fit a test that never answers at all.

For Cancel, the test starts with `keyA` on the first command. It types `keyC` once through the existing key's button and once through the add button, and cancels both times. After each round the command must hold exactly `keyA`, and the row must show one button with the text it had before. I compare the text with the one read at the start, so the test does not depend on how Ctrl+A is described.

The capture test opens the window on `keyA` and types `keyB`, Return and Escape in turn. With the present helper, `edit (r, 0, escapeKey, "OK")` could show that the command ends with Escape, but not that the window survives more than one key. In the new test, `getKeyPress()` must equal each key just typed, while `keysOf (first)` remains `keyA` throughout. Only after "OK" does the list become Escape alone, and `getEntryWindow()` is then null.

A check made immediately after the key could miss a late dismissal, because the framework deletes a dismissed modal component from a posted message. The loop therefore calls `dispatchPostedMessages` after each key and asserts that it succeeds before looking at the window. That waits for messages already posted, including those their handling posts, and needs no sleep. The check for a live window is an `ASSERT_NE`, because the next line dereferences the pointer.

Deleting the row needs its own test. The header says that the row deletes its open window when the row goes, and a window left behind would stay modal over a list that no longer has that row. The test types `keyB` and keeps a `SafePointer` to the window. It then resets `row` and expects the pointer to be null and no component to be modal. I use a `SafePointer` because a raw pointer could not tell me safely whether the window had gone.

The same test then dispatches the posted messages and checks that the command still holds `keyA`. The modal manager delivers its callback after the component is gone, so this is when a callback could wrongly act on the typed key. The callback is probably guarded against a deleted row; that code still has to be checked, but the documented ownership requires it. The reference returned by `makeRow` dangles after `row.reset()`, so nothing in the test uses it from there on.

The last new test concerns reuse. The list's model receives an existing component in `refreshComponentForRow`, so a row can pass from one command to another through `setCommand`. The test builds the row for `first`, which holds `keyA`, and hands it `second`, which holds Return. The row must report `second` and show one button with Return's description. Adding `keyC` must then give `second` Return and `keyC`, and leave `first` with `keyA`. The final edit matters because a row could show the new command and still write to the old one.

The test with many keys gets a related check at its end. There the eighth key button ends beyond the row's right edge, and the add button starts where that button ends. With the window 400 wide, the add button therefore starts past 400. Once the row is handed `second`, which has no keys in that test, the row must have no key buttons and the add button's right edge must lie within the row's width. I do not pin its exact x position, because I only need it to be reachable again.

In the first test I also check the button count after the two edits in the middle. Changing Return to `keyB`, which the command already holds, leaves one key, so the row must show one button. Taking `keyC` as well makes it two. At present these two steps only compare the mapping set, so a stale button would go unnoticed there until a later click landed on the wrong one.

Return now appears in several tests, so the fixture gets named `returnKey` and `escapeKey` members, and the first test uses the former in place of its repeated constructor calls. I make them fixture members rather than adding them to the constants at namespace scope. They are built from values that the framework defines in another translation unit, and building them for each test avoids any question about static initialisation order.

Everything else stays within what the fixture already does: clicks go through the window's peer, and dialogs are answered by button text. The checks rely on documented behaviour and on results the present tests already establish. I leave out what "OK" does when no key has been typed, because the interface does not say, and a test should not turn a guess into a rule. The comment at the top of the tests is extended to mention a row that is given another command or deleted.

@@ -1,5 +1,6 @@
 // One row of the shortcut list on a window of its own: its key buttons, the capture window
-// driven by synthesized keys and clicks, and what the mapping set holds afterwards.
+// driven by synthesized keys and clicks, the row given another command or deleted, and what the
+// mapping set holds afterwards.
 #include "tools/testing/MessageLoop.h"
 #include "tools/testing/XErrors.h"
 #include "ui/arrangement/tests/ModalDialogDriving.h"
@@ -56,12 +57,21 @@
         mouse.click (window.getLocalPoint (&button, button.getLocalBounds().getCentre()));
         ASSERT_TRUE (ql::testing::runMessageLoopUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }));
     }
-    // Opens the row's window for the key at index (or for adding one), types the key and answers.
+    // Opens the row's window for the key at index, or for adding one when index is negative.
+    void openWindowFor (Row& r, int index)
+    {
+        clickInRow (index < 0 ? static_cast<juce::Component&> (r.getAddButton()) : *r.getKeyButton (index));
+    }
+    void typeKey (const juce::KeyPress& key)
+    {
+        juce::Component::getCurrentlyModalComponent()->getPeer()->handleKeyPress (key);
+    }
+    // Opens the row's window, types the key if it is a valid one and answers.
     void edit (Row& r, int index, const juce::KeyPress& key, const juce::String& answer)
     {
-        clickInRow (index < 0 ? static_cast<juce::Component&> (r.getAddButton()) : *r.getKeyButton (index));
+        openWindowFor (r, index);
         if (key.isValid())
-            juce::Component::getCurrentlyModalComponent()->getPeer()->handleKeyPress (key);
+            typeKey (key);
         arrangement_test::clickInModalDialog (answer);
     }
     juce::Array<juce::KeyPress> keysOf (juce::CommandID command) { return commands.getKeyMappings()->getKeyPressesAssignedToCommand (command); }
@@ -71,6 +81,8 @@
     juce::ApplicationCommandManager commands;
     juce::Component window;
     std::unique_ptr<Row> row;
+    const juce::KeyPress returnKey { juce::KeyPress::returnKey };
+    const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
 };
 
 const juce::KeyPress keyA ('a', juce::ModifierKeys::ctrlModifier, 0), keyB ('b', juce::ModifierKeys::ctrlModifier, 0),
@@ -87,24 +99,92 @@
     ASSERT_EQ (r.getNumKeyButtons(), 2);
 
     // The changed key goes to the end of the row.
-    edit (r, 0, juce::KeyPress (juce::KeyPress::returnKey), "OK");
-    EXPECT_EQ (keysOf (first), (juce::Array<juce::KeyPress> { keyB, juce::KeyPress (juce::KeyPress::returnKey) }));
-    EXPECT_EQ (r.getKeyButton (1)->getButtonText(), juce::KeyPress (juce::KeyPress::returnKey).getTextDescription());
+    edit (r, 0, returnKey, "OK");
+    EXPECT_EQ (keysOf (first), (juce::Array<juce::KeyPress> { keyB, returnKey }));
+    EXPECT_EQ (r.getKeyButton (1)->getButtonText(), returnKey.getTextDescription());
 
     // Changed to a key the command holds: it stays once and the edited key is gone.
     edit (r, 1, keyB, "OK");
     EXPECT_EQ (keysOf (first), juce::Array<juce::KeyPress> { keyB });
+    EXPECT_EQ (r.getNumKeyButtons(), 1);
 
     // Another command's key is taken without a question: both hold it.
     edit (r, -1, keyC, "OK");
     EXPECT_EQ (keysOf (first), (juce::Array<juce::KeyPress> { keyB, keyC }));
     EXPECT_EQ (keysOf (second), juce::Array<juce::KeyPress> { keyC });
+    EXPECT_EQ (r.getNumKeyButtons(), 2);
 
     // Removing leaves a row with the add button only.
     edit (r, 1, {}, "Remove Shortcut");
     edit (r, 0, {}, "Remove Shortcut");
     EXPECT_TRUE (keysOf (first).isEmpty());
     EXPECT_EQ (r.getNumKeyButtons(), 0);
+}
+
+TEST_F (KeyMappingRow, CancelKeepsTheKeysWhateverWasTyped)
+{
+    commands.getKeyMappings()->addKeyPress (first, keyA);
+    auto& r = makeRow (first);
+    ASSERT_EQ (r.getNumKeyButtons(), 1);
+    const auto text = r.getKeyButton (0)->getButtonText();
+    for (int index : { 0, -1 })
+    {
+        SCOPED_TRACE (index);
+        edit (r, index, keyC, "Cancel");
+        EXPECT_EQ (keysOf (first), juce::Array<juce::KeyPress> { keyA });
+        ASSERT_EQ (r.getNumKeyButtons(), 1);
+        EXPECT_EQ (r.getKeyButton (0)->getButtonText(), text);
+    }
+}
+
+TEST_F (KeyMappingRow, TheWindowHoldsTheLastKeyTypedUntilAButtonClosesIt)
+{
+    commands.getKeyMappings()->addKeyPress (first, keyA);
+    auto& r = makeRow (first);
+    openWindowFor (r, 0);
+    for (const auto& key : { keyB, returnKey, escapeKey })
+    {
+        typeKey (key);
+        // A dismissal would arrive as a posted message.
+        ASSERT_TRUE (ql::testing::dispatchPostedMessages());
+        ASSERT_NE (r.getEntryWindow(), nullptr);
+        EXPECT_EQ (r.getEntryWindow()->getKeyPress(), key);
+        EXPECT_EQ (keysOf (first), juce::Array<juce::KeyPress> { keyA });
+    }
+    arrangement_test::clickInModalDialog ("OK");
+    EXPECT_EQ (r.getEntryWindow(), nullptr);
+    EXPECT_EQ (keysOf (first), juce::Array<juce::KeyPress> { escapeKey });
+}
+
+TEST_F (KeyMappingRow, AnOpenWindowGoesWithItsRowAndChangesNothing)
+{
+    commands.getKeyMappings()->addKeyPress (first, keyA);
+    openWindowFor (makeRow (first), 0);
+    typeKey (keyB);
+    juce::Component::SafePointer<juce::Component> entry (row->getEntryWindow());
+    ASSERT_NE (entry.getComponent(), nullptr);
+
+    row.reset();
+    EXPECT_EQ (entry.getComponent(), nullptr);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_TRUE (ql::testing::dispatchPostedMessages());
+    EXPECT_EQ (keysOf (first), juce::Array<juce::KeyPress> { keyA });
+}
+
+TEST_F (KeyMappingRow, ARowGivenAnotherCommandShowsAndChangesThatOne)
+{
+    commands.getKeyMappings()->addKeyPress (first, keyA);
+    commands.getKeyMappings()->addKeyPress (second, returnKey);
+    auto& r = makeRow (first);
+
+    r.setCommand (second);
+    EXPECT_EQ (r.getCommand(), second);
+    ASSERT_EQ (r.getNumKeyButtons(), 1);
+    EXPECT_EQ (r.getKeyButton (0)->getButtonText(), returnKey.getTextDescription());
+
+    edit (r, -1, keyC, "OK");
+    EXPECT_EQ (keysOf (second), (juce::Array<juce::KeyPress> { returnKey, keyC }));
+    EXPECT_EQ (keysOf (first), juce::Array<juce::KeyPress> { keyA });
 }
 
 TEST_F (KeyMappingRow, ManyKeysStayOnOneLineAndPushTheAddButtonRight)
@@ -126,4 +206,9 @@
     EXPECT_GT (r.getKeyButton (7)->getRight(), r.getWidth()) << "more keys than the row is wide";
     EXPECT_EQ (r.getAddButton().getX(), r.getKeyButton (7)->getRight());
     EXPECT_EQ (r.getAddButton().getWidth(), 18);
-}
+
+    // Given a command without keys, the row has its add button within reach again.
+    r.setCommand (second);
+    EXPECT_EQ (r.getNumKeyButtons(), 0);
+    EXPECT_LE (r.getAddButton().getRight(), r.getWidth());
+}
